An icon image can be a 32-bit bitmap whose alpha is 0 throughout, with its shape kept in the one-bit mask that follows the pixels. Today we refuse such a bitmap, so its icon file gets no images from us and is left to Qt's icon plugin, whose loading our own reader is there to avoid. Please read these bitmaps too, taking each pixel's transparency from the mask: fully transparent where its bit is set, opaque elsewhere. If the mask is cut short, keep refusing the bitmap. Bitmaps that carry alpha must come out as they do now.

The last check in BitmapImage looks at any_alpha, which collects the alpha bytes of every row with a bitwise or. When it is still 0 at the end, the function returns std::nullopt. The comment there already gives the reason: such a bitmap leaves its shape to the mask. The code therefore knows where the answer lies and declines to read it, although the mask belongs to the same format.

The cost falls on the caller. The declaration of ReadIconImages says that it gives nothing when the file holds a kind of image it does not read, and that Qt's reader is meant for those files. It also says that finding and loading Qt's icon plugin took most of the time the start spent on the buttons' pictures. One bitmap without alpha is therefore probably enough to bring that cost back for its whole file.

The mask has a simple layout. It follows the pixels directly, its rows run bottom first as the pixel rows do, and each row holds one bit per pixel, leftmost pixel in the highest bit, padded to a 32-bit word. A set bit means that nothing is drawn there. A row for a width of 16 takes 4 bytes, and one for a width of 33 takes 8. I put that rounding in a small MaskRowBytes function, because it is the part most easily got wrong: rounding to whole bytes alone would give 2 and 5, and every row after the first would be read from the wrong place.

I want to keep the decision where it is now, after the pixels are copied, and consult the mask only when any_alpha is 0. Applying the mask to every bitmap would be the other obvious way, but it would change images that carry real alpha, since a soft edge would become fully opaque or fully transparent. Another way is to build a separate one-bit QImage and hand it to Qt as an alpha channel. That needs a second image and a conversion, whereas the ARGB32 image is already in memory and only its alpha bytes have to be written.

The position of the mask is pixels_at plus height times row_bytes. The check just before the image is created has already established that this many pixel bytes fit in the bitmap, so the sum cannot pass the end and the subspan starting there is valid. It may be empty, though, or shorter than the mask should be. ApplyMask therefore compares the number of whole mask rows present with the image height before it writes anything, and returns false if there are too few. BitmapImage then returns std::nullopt, which is what it does today for any bitmap without alpha.

Take a 16 by 16 bitmap with a 40-byte header, all alpha bytes 0, and a complete mask. The pixels take 1024 bytes, so the mask starts at 1064 and takes 64 bytes, 1128 in total. Suppose the only set bit is the highest one in the mask's last row, at byte 60 of the mask. Under the present lines any_alpha is 0 and the result is std::nullopt. Under the new lines the top left pixel keeps alpha 0 and the other 255 pixels get alpha 255, with their colours untouched. If the same bitmap stops one byte early, 63 divided by 4 gives 15 rows, which is less than 16, and the result is std::nullopt as before.

Two cases need a decision. A set mask bit over a colour other than black traditionally inverts whatever lies underneath, which an alpha channel cannot express, so I treat that pixel as transparent like any other masked one. A mask with every bit set gives a wholly transparent image. That is what the bitmap asks for, so I return it and do not regard it as an error.

The comment at the top of the file describes the mask as something that alpha makes redundant. That holds only for bitmaps that have alpha, so it should now also give the mask's layout and the meaning of a set bit. The comment on BitmapImage should say that the mask has to fit as well when the bitmap has no alpha. The alpha byte stays the fourth of each pixel in memory, the same little-endian assumption that the copy into Format_ARGB32 already makes.

A test should pin down a width that is not a multiple of 32, and a mask that is asymmetric both vertically and horizontally, so that a flipped row order or bit order fails. It should also cover a mask one byte short, which must still give nothing, and a bitmap with a single nonzero alpha byte and a contradicting mask, whose alpha must come through unchanged. The existing tests expect nothing from truncated files and from files with corrupted fields, and I expect them to hold, because no earlier check is loosened.

@@ -9,13 +9,18 @@
 // An icon file: a 6-byte header (0, type 1 for icons, the count), one
 // 16-byte entry for each image (its size in bytes at 8, where it starts at
 // 12), then the images, each a bitmap's 40-byte header and its pixels, bottom
-// row first, followed by a mask that alpha makes redundant.
+// row first, followed by a mask: one bit for each pixel, set where nothing is
+// drawn, its rows in the same order as the pixels'. Alpha, in a bitmap that has
+// any, makes the mask redundant.
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kBitsPerPixel = 32;
 constexpr uint32_t kUncompressed = 0;
+// A row of the mask is padded to a whole number of 32-bit words.
+constexpr size_t kMaskWordBits = 32;
+constexpr size_t kMaskWordBytes = 4;
 // Larger than any icon is drawn; a bound on what a malformed file can ask.
 constexpr int32_t kLargestSide = 1024;
 
@@ -28,7 +33,33 @@
                                                         << 16;
 }
 
-// The image of one bitmap, when it is a 32-bit one that fits in `bitmap`.
+// The bytes that one row of the mask takes, with its padding.
+size_t MaskRowBytes(size_t width) {
+  return (width + kMaskWordBits - 1) / kMaskWordBits * kMaskWordBytes;
+}
+
+// Sets the alpha of `image`, an ARGB32 one, from `mask`: transparent where a
+// bit is set, opaque elsewhere. False, with `image` as it was, when `mask` is
+// too short to cover it.
+bool ApplyMask(std::span<const uint8_t> mask, QImage& image) {
+  const auto width = static_cast<size_t>(image.width());
+  const auto height = static_cast<size_t>(image.height());
+  const size_t row_bytes = MaskRowBytes(width);
+  if (mask.size() / row_bytes < height) return false;
+  for (size_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> row = mask.subspan((height - 1 - y) * row_bytes, row_bytes);
+    uint8_t* const pixels = image.scanLine(static_cast<int>(y));
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      pixels[x * 4 + 3] = transparent ? 0 : 0xff;
+    }
+  }
+  return true;
+}
+
+// The image of one bitmap, when it is a 32-bit one that fits in `bitmap`,
+// along with its mask if it has no alpha of its own.
 std::optional<QImage> BitmapImage(std::span<const uint8_t> bitmap) {
   if (bitmap.size() < kBitmapHeaderBytes || Read32(bitmap, 0) < kBitmapHeaderBytes) {
     return std::nullopt;
@@ -46,6 +77,8 @@
       (bitmap.size() - pixels_at) / row_bytes < static_cast<size_t>(height)) {
     return std::nullopt;
   }
+  // Within the bitmap, or at its end, as all the pixels fit.
+  const size_t mask_at = pixels_at + static_cast<size_t>(height) * row_bytes;
   // Blue, green, red, alpha in memory: Qt's ARGB32 on a little-endian machine.
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return std::nullopt;
@@ -56,8 +89,9 @@
     std::memcpy(image.scanLine(y), row.data(), row_bytes);
     for (size_t alpha = 3; alpha < row_bytes; alpha += 4) any_alpha |= row[alpha];
   }
-  // A bitmap whose alpha is 0 throughout leaves its shape to the mask.
-  if (any_alpha == 0) return std::nullopt;
+  // A bitmap whose alpha is 0 throughout leaves its shape to the mask; without
+  // a whole mask, its shape is unknown.
+  if (any_alpha == 0 && !ApplyMask(bitmap.subspan(mask_at), image)) return std::nullopt;
   return image;
 }
 
